The language staging benchmark builds its package entirely from files in the one language the device keeps. Staging is also meant to remove the files of other languages, but the benchmark gives it none to remove, so neither the staging time nor the lock wait covers that work. Please also measure a package of the same entry count in which most files belong to other languages. Report how many files remain staged, so that a reader can see whether removal took place. The existing benchmark keeps its name and package, and no benchmark should leave its staged files for the next one.

The package builder names every entry with the pattern `SYS/L%1/en.%2.txt`, and its comment says that all files are in the one language kept. `LanguageStaging::stage` does two things with a package, though: it unpacks it into the device's staging folder, and it removes the files below `SYS` whose language is not in `langs`. With the present package the second part finds nothing to delete. Both `stage_s` and `lock_wait_s` therefore describe only the case where the whole package stays.

That matters because a package that carries several languages for a device that keeps one is an ordinary reason to pass `langs` at all. Removing the unwanted files costs time, and it probably happens while the firmware folder lock is held, since the header says the lock is held while the files are written. I still have to check whether the implementation deletes files after unpacking or skips them during it. The benchmark is useful in either case, because it shows what such a package costs as a whole.

I want the same measuring loop for both packages, so the body moves into `stagePackage`, which takes the languages to pack, and two small benchmark functions call it. The other option is a second numeric argument on `BM_StageLanguagePackage`. That would change the reported name of the existing case, and anyone who filters by that name or compares with older figures would have to adapt. With separate functions the existing name and its `Arg(10000)` stay as they are, and the new case is `BM_StageMixedLanguagePackage` with the same entry count.

The choice of language for each entry needs some care. The folder number is `i % 100`, so picking the language with `i % 4` would give each folder files of a single language, because 100 is a multiple of 4. Three quarters of the folders would then lose all their files, which is a different workload from thinning out mixed folders. I use `(i / 100) % languages.size()` instead, so the language changes once per round through the 100 folders. With 10,000 entries each folder gets 100 files, 25 in each of the four languages.

For entry 100 the present pattern gives `SYS/L0/en.100.txt`. The new pattern gives the same name when only `en` is packed, and `SYS/L0/de.100.txt` when `en`, `de`, `fr` and `it` are packed. Entry 401 is `SYS/L1/en.401.txt` in both packages, because 401 / 100 is 4 and 4 % 4 selects `en` again. The content expression does not depend on the language, and all four codes have two letters. The two packages therefore have equal entry sizes and name lengths, and they differ only in which files belong to the kept language.

A timing alone would not show that anything was removed. I assume that the other codes are recognised by their file name prefix just as `en` is, which is probable but not proven by the benchmark. So a `files_left` counter reports the number of files below `LanguageStaging::folderOf(deviceId)` after the last iteration. It should read 10,000 for the existing case and 2,500 for the mixed one; 10,000 in the mixed case would mean that the names were not recognised. I report the number rather than fail on it, since checking the filter's correctness belongs in the staging tests. Counting happens after the loop, so it adds nothing to the manual time.

`stage` empties the device's folder first, and both benchmarks use the device id `0xbe0c`. Without cleanup, the first mixed iteration would also pay for deleting the 10,000 files that the other benchmark left. I therefore remove the staged tree once it has been counted. When a benchmark runs several iterations, each later one still empties what the previous one staged, which is 10,000 files in one case and 2,500 in the other. That is part of what restaging costs, so I leave it inside the measurement.

The device id is now needed for staging, counting and cleanup, so it becomes a constant that all three share. `QDirIterator` needs its own include and comes from Qt, which the benchmark already uses. What to look at afterwards is that both benchmarks complete without an error and that `files_left` shows the two expected counts.

@@ -7,6 +7,7 @@
 #include "tests/connectlib/worker/zip_archive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -21,14 +22,18 @@
 using ConnectLib::FirmwareFolderLock;
 using ConnectLib::LanguageStaging;
 
-// Files of a few hundred bytes in 100 folders below "SYS", all in the one
-// language kept.
-QByteArray package(int entries)
+// Files of a few hundred bytes in 100 folders below "SYS". The language
+// changes with each round through the folders, so that every folder holds
+// files of every language.
+QByteArray package(int entries, const QStringList& languages)
 {
     std::vector<ConnectLib::Test::ArchiveEntry> files;
     files.reserve(std::size_t(entries));
     for (int i = 0; i < entries; ++i)
-        files.emplace_back(QStringLiteral("SYS/L%1/en.%2.txt").arg(i % 100).arg(i),
+        files.emplace_back(QStringLiteral("SYS/L%1/%2.%3.txt")
+                               .arg(i % 100)
+                               .arg(languages.at((i / 100) % languages.size()))
+                               .arg(i),
                            QByteArray(300 + i % 200, char('a' + i % 26)));
     const QString path = QDir::tempPath() + QStringLiteral("/bench-package.zip");
     if (!ConnectLib::Test::writeArchive(path, files))
@@ -39,9 +44,25 @@
     return bytes;
 }
 
-void BM_StageLanguagePackage(benchmark::State& state)
+constexpr quint64 deviceId = 0xbe0c;
+
+// The files now in the device's staging folder.
+int stagedFiles()
 {
-    const QByteArray bytes = package(int(state.range(0)));
+    QDirIterator it(LanguageStaging::folderOf(deviceId), QDir::Files,
+                    QDirIterator::Subdirectories);
+    int files = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
+}
+
+// Stages a package holding the given languages for a device that keeps "en".
+void stagePackage(benchmark::State& state, const QStringList& languages)
+{
+    const QByteArray bytes = package(int(state.range(0)), languages);
     if (bytes.isEmpty()) {
         state.SkipWithError("the package could not be written");
         return;
@@ -56,7 +77,7 @@
         clock.start();
         std::thread stager([&] {
             QString failure;
-            flags = LanguageStaging::stage(0xbe0c, bytes, langs, std::nullopt, failure);
+            flags = LanguageStaging::stage(deviceId, bytes, langs, std::nullopt, failure);
             done = true;
         });
         // Another device's operation asks for the lock once staging holds it.
@@ -89,7 +110,24 @@
     const double rounds = double(state.iterations());
     state.counters["stage_s"] = staging / rounds;
     state.counters["lock_wait_s"] = waiting / rounds;
+    state.counters["files_left"] = stagedFiles();
+    // The next benchmark must not pay for emptying this one's folder.
+    QDir(LanguageStaging::folderOf(deviceId)).removeRecursively();
+}
+
+// Every file is in the language kept: none is removed.
+void BM_StageLanguagePackage(benchmark::State& state)
+{
+    stagePackage(state, {QStringLiteral("en")});
 }
 BENCHMARK(BM_StageLanguagePackage)->Arg(10000)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Three files of four are in languages the device does not keep.
+void BM_StageMixedLanguagePackage(benchmark::State& state)
+{
+    stagePackage(state, {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
+                         QStringLiteral("it")});
+}
+BENCHMARK(BM_StageMixedLanguagePackage)->Arg(10000)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
